When a check in the export dialog tests fails early, the damage spreads beyond that test. A missing prompt can abort the whole program instead of failing a comparison. A recording still running at that point can reach variables of the test that are already destroyed, or stay alive into later tests. If a recording never started, the click meant to stop it starts one. We want such a failure to be reported at the check that found it, with the recording and its objects cleaned up. Passing runs must check everything they check today.

These tests are written for the case where everything works. The QtTest macros return from the test function as soon as a check fails, so each failing check is also an early exit, often with a recording still running. I go through what such an exit leaves behind, and through the expressions that cannot survive the failure they are meant to detect.

The simplest problem is `messages().last()`. `QStringList::last()` requires a non-empty list: with Qt's assertions enabled it aborts the program, and without them it is undefined behaviour. In `imageWriteFailureIsTold` the expression is the first check after the export, and its job is to prove that a warning was shown. If the dialog says nothing, the test dies before `QCOMPARE` can report it.

Take the row whose cause is "Is a directory" and suppose the dialog stays silent. Today `messages()` is an empty list, `last()` is called on it, and the program probably ends there together with all tests that have not run yet. With a helper that returns an empty string for an empty list, `QCOMPARE` receives "" and the expected warning, prints both, and only this row fails. When a message exists, the helper returns the same string as before.

I put this into a small function, `lastMessage()`, next to `messages()`. Writing `messages().value(messages().size() - 1)` at each place would also be safe, but it builds the list twice and hides the intent. I use the function at the four places that ask for the last message, although some of them probably always have an earlier entry in the log. One way of asking is easier to keep correct than a rule about when `last()` is allowed.

The second problem is the lifetime of `rates`. In `recording` and `recordingFailuresAreTold` the vector is declared after the dialog, and the lambda connected to `change_framerate` captures it by reference. C++ destroys locals in reverse order, so `rates` is gone before the dialog's destructor runs. On a normal pass this does no harm, because the recording is over by then.

After an early return it is different. The dialog's destructor stops a running recording and waits for its worker, and ending a recording restores the host's rate through this very signal: the failure test expects 30 followed by 25. The destructor probably emits the signal too, and I have to assume that it can. The lambda would then append 25 to a destroyed `QVector`, and the resulting crash would hide the check that really failed.

Declaring `rates` before the dialog fixes this, because the vector then outlives every emission. Passing a context object to `connect` would also work, since the connection would end with that object. It needs an extra object in each test, though, only to express what declaration order already gives. The values compared at the end, 20 and 25 in one test and 30 and 25 in the other, are collected exactly as before.

The `onInform` hook in `recording` has the same weakness. It writes `framesWhenTold` and reads `base` and `ext`, all locals of the test, while the hook itself is stored in the global `g_answers`. If a check after the Stop click fails, the hook is still installed while those locals and the dialog are being destroyed, and any notice shown in that window would run it on dead objects.

I clear the hook directly after the click. The success message is compared immediately afterwards, without waiting, so the notice has to appear during the click and the hook has done its work by then. No check stands between the click and the clearing, so no early return can skip it. Clearing it only when the test is cleaned up would be too late, because the function's locals are already gone at that point.

The third problem is that one button both starts and stops. In `overwriteAsksFirst` and `recordingFailuresAreTold` the tests paint frames and click `start()` on the assumption that a recording runs. `pressExport()` does not prove that: it waits for the button to be enabled, which is also the state after a refused export. If nothing was started, the button still reads "Export", and the click launches a recording that the test never stops.

A check that the text is "Stop" before painting separates the two cases. With a dialog that refused the export, today the click begins a new export and a later comparison fails for a confusing reason. With the check, the test ends there and shows "Export" against "Stop". This must hold for the rows that pass now: in `recordingFailuresAreTold` the rate list contains exactly one start and one restore, so the click really is the stop. The row where the encoder cannot open skips this branch, since the press itself ends that recording.

The last place is `destructionStopsRecording`, which creates the view and the dialog with plain `new` and deletes them near the end. If `pressExport()` fails or the button does not read "Stop", neither is deleted, while `doc` is destroyed by its `unique_ptr`. The view stays on screen without its document, and a dialog that may still be recording stays alive into the next test.

I hold a `Scene` in a `unique_ptr` instead. `Scene` sets up the same blue document in a 320x180 view and destroys the document before the view, which is the order the test spells out by hand. The dialog needs more care, because in one row the view is its parent and deletes it. A second `unique_ptr` therefore owns the dialog only when the view does not, so no row deletes it twice. It is declared after the scene, so on an early return the dialog goes before the view it uses.

The normal path of that test keeps its meaning. An unowned dialog is deleted first and the view must have left render-to-texture mode; otherwise resetting the scene deletes the view together with its recording dialog. `paintFrames` repaints and hands over eight times, as the loop does, and the video must still hold 8 frames. I also extend the comment at the top with the lifetime rule, because the next test that connects a lambda to the dialog faces the same trap.

@@ -4,8 +4,10 @@
  * ImageMagick and a video probe. Prompts never reach a screen: answer() replies from g_answers,
  * and messages() and requests() read the prompt log afterwards. init() gives each test a fresh
  * temporary folder, default answers and an empty log, and cleanup() clears any encoder failures a
- * test set. A Scene must outlive its dialog. A video or sequence recording needs paintFrames()
- * between pressExport() and the Stop click.
+ * test set. A Scene must outlive its dialog, and so must whatever a slot connected to the dialog
+ * captures: a failed check returns at once, and a dialog destroyed mid-recording still has its
+ * worker to stop. A video or sequence recording needs paintFrames() between pressExport() and the
+ * Stop click.
  */
 #include "nuvtestenv.h"
 #include "nuvtesttools.h"
@@ -155,6 +157,15 @@
             shown << "!" + r.text;
     }
     return shown;
+}
+
+// The newest entry of messages(), or an empty string when nothing was shown.
+QString lastMessage()
+{
+    // QStringList::last() must not be called on an empty list, so a prompt that never came could
+    // end the whole program there. An empty string only fails the caller's comparison.
+    const QStringList shown = messages();
+    return shown.isEmpty() ? QString() : shown.last();
 }
 
 // Unlike messages(), this keeps the bare text and picks one kind, for example the OpenUrl request
@@ -536,7 +547,7 @@
     QFETCH(QString, why);
     const QString told =
         "!" + QString("The image could not be written to %1.\n%2").arg(QDir::toNativeSeparators(path(typed)), why);
-    QCOMPARE(messages().last(), told);
+    QCOMPARE(lastMessage(), told);
     QVERIFY(!messages().contains("iExport Image Success!"));
     QCOMPARE(requests(NuvPromptRequest::OpenUrl), QStringList());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
@@ -589,10 +600,13 @@
     // Video and sequence exports only record once started; three frames and Stop finish them. A
     // single image is done by the press alone.
     if (type != 0) {
+        // One button starts and stops: with no recording running, the click below would start one
+        // instead of ending it.
+        QCOMPARE(form.start()->text(), QString("Stop"));
         paintFrames(scene, dialog, 3);
         form.click(form.start());
     }
-    QCOMPARE(messages().last(), QString(type == 0 ? "iExport Image Success!" : "iExport Success!"));
+    QCOMPARE(lastMessage(), QString(type == 0 ? "iExport Image Success!" : "iExport Success!"));
     // For a sequence the checked file is the third frame, which the recording rewrote as PNG.
     if (type == 1)
         QCOMPARE(nuvtest::probeVideo(path(existing)).value("nb_read_frames"), QString("3"));
@@ -635,8 +649,10 @@
     QFETCH(QString, format);
     const int frames = 12;
     Scene scene;
+    // Declared before the dialog, so it is destroyed after it: when a check fails mid-recording,
+    // the dialog's destructor stops the recording and may still send the host its rate.
+    QVector<int> rates;
     auto dialog = std::make_unique<NuvExportImgSetup>(nullptr, &scene.view);
-    QVector<int> rates;
     connect(dialog.get(), &NuvExportImgSetup::change_framerate, [&rates](int fps) { rates << fps; });
     dialog->onStartExport(NuvExportImgSetup::EXPORT_TYPE(type), 25);
     Form form(*dialog);
@@ -678,8 +694,11 @@
                                    : sequenceFiles(m_dir->path(), base, ext).size();
     };
     form.click(form.start());
-
-    QCOMPARE(messages().last(), QString("iExport Success!"));
+    // The hook refers to locals of this function, so it is removed before the first check that
+    // could return and leave it behind in g_answers.
+    g_answers.onInform = nullptr;
+
+    QCOMPARE(lastMessage(), QString("iExport Success!"));
     QVERIFY(finishedWhenTold);
     QCOMPARE(framesWhenTold, frames);
     // 20 was sent when recording started; 25, the rate passed to onStartExport, is restored at
@@ -745,8 +764,9 @@
     // Set before the dialog starts recording; cleanup() clears it again.
     QVideoEncoder::setTestFailures(failedOpens, refusedFrames);
     Scene scene;
+    // Outlives the dialog, whose destructor may still send a rate after a failed check.
+    QVector<int> rates;
     NuvExportImgSetup dialog(nullptr, &scene.view);
-    QVector<int> rates;
     connect(&dialog, &NuvExportImgSetup::change_framerate, [&rates](int fps) { rates << fps; });
     dialog.onStartExport(NuvExportImgSetup::EXPORT_TYPE(type), 25);
     Form form(dialog);
@@ -755,11 +775,14 @@
     // When the encoder cannot open, the press itself ends the recording, so there are no frames to
     // paint and no Stop to click.
     if (!failedOpens) {
+        // These rows fail only after a proper start; without one the click would begin a second
+        // export.
+        QCOMPARE(form.start()->text(), QString("Stop"));
         paintFrames(scene, dialog, frames);
         form.click(form.start());
     }
 
-    QVERIFY2(messages().last().startsWith(told), qPrintable(messages().join('|')));
+    QVERIFY2(lastMessage().startsWith(told), qPrintable(messages().join('|')));
     QVERIFY(!messages().contains("iExport Success!"));
     QCOMPARE(requests(NuvPromptRequest::OpenUrl), QStringList());
     // 30 is the rate field's unchanged starting value, sent at start; 25 is restored at the end
@@ -784,34 +807,29 @@
 void TestExportImgSetup::destructionStopsRecording()
 {
     QFETCH(bool, viewOwnsDialog);
-    // Built on the heap so the test chooses when the view goes, and with it an owned dialog.
-    auto* view = new QOgreGLWidget(nullptr, false);
-    view->resize(320, 180);
-    auto doc = std::make_unique<NuvPresentation>(view);
-    doc->initialize(kDocument);
-    view->setNuvPresentation(doc.get());
-    view->show();
+    // Built on the heap so the test chooses when the view goes, and with it an owned dialog. Held
+    // by a smart pointer so a check that fails mid-recording leaves no view or worker behind.
+    auto scene = std::make_unique<Scene>();
     // With the view as parent, deleting the view deletes the dialog while it still records.
-    auto* dialog = new NuvExportImgSetup(viewOwnsDialog ? view : nullptr, view);
+    auto* dialog = new NuvExportImgSetup(viewOwnsDialog ? &scene->view : nullptr, &scene->view);
+    // Holds the dialog only when the view does not, so it is never deleted twice. Declared after
+    // the scene, so on an early return the dialog goes before its view.
+    std::unique_ptr<NuvExportImgSetup> ownDialog(viewOwnsDialog ? nullptr : dialog);
     dialog->onStartExport(NuvExportImgSetup::EXPORT_VIDEO, 25);
     Form form(*dialog);
     form.typeFile(path("gone.avi"));
     QVERIFY(form.pressExport());
     QCOMPARE(form.start()->text(), QString("Stop"));
     // Eight frames are handed over, and all of them must reach the file.
-    for (int i = 0; i < 8; ++i) {
-        view->repaint();
-        dialog->onOgrePaint(false);
-    }
+    paintFrames(*scene, *dialog, 8);
     if (!viewOwnsDialog) {
-        delete dialog;
+        ownDialog.reset();
         // Deleting the dialog alone must end the view's render-to-texture mode.
-        QVERIFY(!view->isRenderToTexture());
-    }
-    // The document keeps its view and goes first; the view takes an owned dialog with it.
-    doc.reset();
-    // In the owned case this deletes the dialog mid-recording as well.
-    delete view;
+        QVERIFY(!scene->view.isRenderToTexture());
+    }
+    // The scene's document goes first, then its view, which takes an owned dialog with it: in the
+    // owned case this deletes the dialog mid-recording as well.
+    scene.reset();
     // All eight frames are in the video, so destruction waited for the worker to write every frame
     // it was handed.
     QCOMPARE(nuvtest::probeVideo(path("gone.avi")).value("nb_read_frames"), QString("8"));
